The first line of the settings file is recognised whatever its letter case and with stray spaces or tabs around it, but the values below it get no such latitude. Someone who edits the file by hand and types "COMPort: COM5", "Com5" or "COM 5" silently loses the fixed port, and "Language: rus" is ignored. Language and port values should be understood in any letter case and with blanks around them, a blank between COM and its number should be allowed, and English and Russian should work written out. The data folder must still be taken exactly as written.

The reader treats the two halves of the file differently. For the header it already assumes that an editor or a person has touched the text: it drops a byte-order mark, strips spaces and tabs at both ends and compares with Qt::CaseInsensitive. The values get none of that. ValueOf returns everything after the delimiter that ends the key, including any blank typed after the colon, and the code that interprets the value then expects an exact spelling.

For the language, that means std::strcmp against "Eng" and "Rus". With the line "Language: rus", the value is " rus", which differs from "Rus" in its first character and in its letter case. Neither branch runs and read.language stays as it was. A fresh Values starts with language 1, so a user who asks for Russian this way still gets English, and nothing explains why.

The port is worse, because a value that is not understood is not simply skipped. PortNumber tests the first three characters for "COM" or "com" and then requires a digit from '1' to '9'. With "COMPort: COM5" the value is " COM5", so no prefix is removed, the first character is a space, and the function returns false. That result is assigned straight to read.fixedPort, so the line does more than fail to set port 5: it turns the fixed port off. The next save then probably writes that loss back to disk.

Two more spellings fail the same way. "Com5" matches neither of the two accepted prefixes, so the check sees 'C' where it wants a digit. "COM 5" does lose its prefix, but the check then sees the space before the 5. Both are natural things to type, and a person reading the file would have no doubt about what either one means.

The simplest idea is to strip blanks inside ValueOf, or from the whole line as it is read, so that every value benefits at once. I decide against it because the data folder comes through the same path. Its value is the folder's name as the file system spells it, and such a name can legally begin or end with a space. If reading removed that space, the program would look for a different folder from the one it stored. The tolerance therefore belongs with the values that are words or ports, and I want comments at ValueOf and at the data folder that say why blanks survive there.

The stripping itself already exists as two loops in the header check. I prefer to move it into small helpers over a second copy: SkipBlanks for the leading side and WithoutBlanks for both sides. The header check then becomes one comparison on WithoutBlanks of the line. It still happens after the byte-order mark is removed, still ignores letter case and still strips only spaces and tabs, so it accepts the same first lines as before.

QByteArray::trimmed would be shorter, but it also removes other white space, such as form feeds and vertical tabs. That would quietly widen what counts as a valid header, which nobody needs. Keeping one definition of a blank, the space and the tab, means that the header and the values follow the same rule and that the rule is the one already in force.

For the language I use a short table of words, each with the number that Values keeps for it: "Eng" and "English" give 1, "Rus" and "Russian" give 0. LanguageOf compares the stripped value with each entry and ignores letter case. When nothing matches, it returns the language passed in, so a word it does not know leaves the setting alone, exactly as the two comparisons do today. An empty value also matches no entry and keeps the current language.

Matching only the first three letters would cover the full words without a table, but it would also take "Engine" or "Rust" for a language. Comparing whole words keeps the accepted set easy to state. It also leaves one obvious place for another spelling, should one be wanted later, instead of another pair of branches in the switch.

PortNumber needs two calls to SkipBlanks, one before the prefix and one before the number, and a prefix test that ignores case. qstrnicmp does that test with the same length of 3, and Qt declares it alongside QByteArray, so no new include is needed. The digit check stays where it is, after the blanks are gone. "Any" therefore still names no port, and neither does "COM0" or a bare "COM".

Working through "COMPort: COM5" again, the value is " COM5"; SkipBlanks gives "COM5", the prefix goes, and the remaining "5" passes the digit check, so fixedPort becomes true with comPort 5. For "Language: rus", WithoutBlanks gives "rus", the table entry "Rus" matches, and language becomes 0 where today it stays at 1. "COM5" and "com5" give port 5 both before and after. A trailing blank after a port number makes no difference, since LeadingInteger reads just the leading digits.

What a caller of Read or Load can notice is limited to files whose language or port used to be misread. No signature changes, and neither does what is written. The settings code in the engine rejects a data folder that is not Storable; since the folder still arrives byte for byte, that check sees the same input. The virtual device's line probably goes through PortNumber as well and would then gain the same tolerance, which is what I want, but I should confirm it.

Tests should pin the new spellings and the limits around them. For the port, " COM5", "Com5", "COM 5" and a tab before "5" should all give port 5, while "Any", "COM0" and "COM" should leave fixedPort false. For the language, "rus", " Russian " and "ENGLISH" should be recognised, and "Engine" should leave a previous 0 or 1 untouched. Testing the unknown word from both starting values matters, because the default of 1 would otherwise hide a mistake.

Two further tests guard what must not move. One reads a data folder with a space at each end and expects both spaces back, since that is where a later tidy-up could most easily do harm. The other reads a header with a byte-order mark, a different letter case, and spaces and tabs around it, and expects it to be accepted, because that check now relies on the shared helper instead of its own loops.

@@ -28,14 +28,63 @@
     return true;
 }
 
+// What counts as a blank around a word.
+constexpr char Blanks[] = " \t";
+
+// The text from its first character that is not a blank.
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, Blanks);
+}
+
+// The text without the blanks at both ends; those inside it stay.
+QByteArray WithoutBlanks(const char* text)
+{
+    const char* begin = SkipBlanks(text);
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    return QByteArray(begin, int(end - begin));
+}
+
 // The value of a "Key:value" line: leading delimiters are skipped, the key
 // runs to the next delimiter, and the value is everything after that one.
+// Blanks around the value are kept: in a folder's name they may be meant, so
+// whoever takes the value decides about them.
 const char* ValueOf(const char* line)
 {
     static const char delimiters[] = ":/\\#$\n";
     const char* p = line + std::strspn(line, delimiters);
     p += std::strcspn(p, delimiters);
     return *p ? p + 1 : p;
+}
+
+// A word that names a language, and the number Values keeps for it.
+struct LanguageWord
+{
+    const char* word;
+    int language;
+};
+
+// The short words are the ones Write uses; a person may type the long ones.
+constexpr LanguageWord LanguageWords[] = {
+    {"Eng", 1},
+    {"English", 1},
+    {"Rus", 0},
+    {"Russian", 0},
+};
+
+// The language a value names, in any letter case and with blanks around it;
+// current when it names none.
+int LanguageOf(const char* value, int current)
+{
+    const QByteArray word = WithoutBlanks(value);
+    for (const LanguageWord& known : LanguageWords)
+    {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.language;
+    }
+    return current;
 }
 
 // The leading decimal integer, as the C library reads one, kept in int range.
@@ -49,11 +98,14 @@
     return int(n);
 }
 
-// "COM5", "com5" or "5" name port 5; anything else names no port.
+// "COM5" or "5" names port 5, with COM in any letter case and with blanks
+// before it or before the number; what follows the number does not matter.
+// Anything else, such as the "Any" and "No" that Write uses, names no port.
 bool PortNumber(const char* value, int* number)
 {
-    if (std::strncmp(value, "COM", 3) == 0 || std::strncmp(value, "com", 3) == 0)
-        value += 3;
+    value = SkipBlanks(value);
+    if (qstrnicmp(value, "COM", 3) == 0)
+        value = SkipBlanks(value + 3);
     if (*value < '1' || *value > '9')
         return false;
     *number = LeadingInteger(value);
@@ -75,11 +127,7 @@
     // other letter case.
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
-    while (line.endsWith(' ') || line.endsWith('\t'))
-        line.chop(1);
-    while (line.startsWith(' ') || line.startsWith('\t'))
-        line.remove(0, 1);
-    if (line.compare(Header, Qt::CaseInsensitive) != 0)
+    if (WithoutBlanks(line.constData()).compare(Header, Qt::CaseInsensitive) != 0)
         return false;
 
     // Taken only once the whole file was read.
@@ -94,10 +142,7 @@
         switch (number)
         {
         case 2:
-            if (std::strcmp(value, "Eng") == 0)
-                read.language = 1;
-            else if (std::strcmp(value, "Rus") == 0)
-                read.language = 0;
+            read.language = LanguageOf(value, read.language);
             break;
         case 3: // the version is the program's own, never the file's
             break;
@@ -109,6 +154,8 @@
             read.fixedPort = PortNumber(value, &read.comPort);
             break;
         case 6:
+            // Taken as it stands: a folder's name may begin or end with a
+            // blank, and without it would name another folder.
             if (*value)
                 read.dataPath = value;
             break;
